The template recalculation benchmark measures a single run, and its stored prices are made stale only once per process. Any further recalculation therefore starts from prices that are already current, so it no longer measures what the file describes. The results are also hard to trust: a baseline that misses rows still yields a ratio, and the recalculation is judged by its returned count alone. Make both benchmarks average three runs, with every recalculation starting from stale prices. Report an error when the baseline misses rows or when recalculated templates do not hold current prices.

The ratio this benchmark reports means something only if the recalculation really has work to do. The templates are saved with each line's first price level one unit above the product's current price, so that the recalculation finds a difference in every line. That saving happens once per process, in `Store()`, behind the static flag `seeded`. Nothing puts the stale prices back after `Recalculate` has replaced them.

With `Iterations(1)` that is just enough for one measurement. As soon as the function runs again, either with a higher iteration count or through the library's repetition option, `Store()` returns early and the templates already hold current prices. `Recalculate` then probably leaves them alone, and the loop stops with "templates not rewritten". If it does rewrite them, the number belongs to a different case from the one in the file's opening comment.

A concrete value shows it. Take a product whose first level is 10.0000. The seeding stores 11.0000, and the first recalculation should bring the line to 10.0000. Today a second recalculation starts from 10.0000 and finds no difference. When the prices are made stale before each run, every recalculation starts from 11.0000 and does the same work.

This matters because a single run is a weak basis for a ratio with a goal of at most 2. The ratio divides two processor times, and a disturbance in either one shifts the result directly. Averaging three runs on both sides dampens that, and the code already divides `seconds` by `state.iterations()`, so the averages come out without new arithmetic. The only obstacle is the one-time seeding.

I split the seeding out of `Store()` into a function that saves all the templates as new and says whether every save was accepted. `Store()` calls it once, and the recalculation loop calls it before each run after deleting the templates. The saved data is built exactly as before: the same products, the quantity 2, the same one-unit increase and the same header.

I considered saving the templates again as a modification instead of deleting them first. The store's contract says that a modification touches a kept line's row only to change its quantity, so its price set would not return to the stale value. The lines built here count as new ones, so a modification might replace the rows, but that relies on finer behaviour of `Save` than a benchmark should need. Deleting and then saving as new takes the same path as the initial seeding.

Another option is to write stale images straight into the cursors, as the bare pass does with `FDP_COSTOS` and `FPV_COSTOS`. That would need a snapshot of every row and a second copy of the write loop. It would also depend on each `FPD_AUTO` surviving the recalculation. The store's own operations are shorter and avoid that assumption.

The restoring must not be measured. The `seconds` counter takes its own readings of `ProcessSeconds` immediately around `Recalculate`, so work outside those two readings does not enter the ratio. The time that the library prints would include it, however, so I pause the library's timer during the restoring and the checking. The first run deletes templates that may still be stale, which is redundant but keeps all three runs alike.

`Save` returns an error text that the seeding ignores today. For restoring I need to know whether it worked, so the new function returns false at the first text that is not empty, and the recalculation benchmark then stops with an error. `Store()` itself does not act on a failed first seeding. The row count in the bare pass catches that case, and the recalculation saves everything again anyway.

The bare pass has a quieter weakness. A template whose header is not found is skipped with `continue`, and so is a line that `FindKey` does not find. The pass then does less work, `bare_seconds` shrinks, and the ratio grows without any sign of why. I count each posted line and each posted header and compare the total with what three runs must write. With 1,000 templates of 5 lines and one header each, that is 18,000 rows. If one template were missing in every run, the count would be 17,982. Today that passes unnoticed, whereas the new check reports an error before `bare_seconds` is assigned.

For the recalculation, the check `rewritten != kTemplates` stays, but it only compares a number that the measured code itself returns. A recalculation that counts a template without storing its new prices would pass and look fast. I therefore read each template back through `Header` and `Lines`, and compare the line prices with `LoadPreciosParte` and the header's set with `LoadPreciosActuales`. These functions are documented as giving the current prices of a stored line and of a template, so they state the expected result directly.

The comparison uses `SameTotals`, which compares every level after cutting to the amount decimals. Stored sets have their totals recomputed when they are written, so I call `RecomputeTotals` on the expected sets first and do not rely on the price functions having done it. A template counts as current only if its header exists, it has all five lines, every product is still there and all the sets agree. A stale line cannot pass, because a first level of 11.0000 against 10.0000 also differs by one unit in the total, provided the stored taxes match the current ones.

The new checks have little influence on the measured figures. The row counter is one increment per post inside the bare pass, which is negligible beside a table write. The price check runs after the second processor-time reading and with the library's timer paused. The whole program does take longer, because each of the three recalculations is preceded by deleting and saving 1,000 templates and followed by reading them back. I accept that, since none of it enters the ratio.

The benchmark names and the counters `seconds` and `ratio` stay, so anything that reads the output by those names still finds them. Their values become averages over three runs, and the opening comment has to say so instead of claiming one run each. No separate test is needed, because the benchmark now checks its own conditions: rows written by the baseline, templates saved, templates rewritten and prices current. What remains to be confirmed by running it is that `Recalculate` stores the same sets that `LoadPreciosParte` and `LoadPreciosActuales` give, which its documented purpose makes very likely.

@@ -4,10 +4,17 @@
 // template in its own transaction), beside "BareTemplateReadsWrites": the
 // same header, line, product and cost rows read and the same line and
 // header rows written through the same cursors, one transaction per
-// template, with no rule between them. One run each; the counter "ratio" is
-// the recalculation's processor time over the bare pass's (goal: at most 2).
+// template, with no rule between them. kRuns runs each, the templates saved
+// anew with stale prices before every recalculation (not timed); the counter
+// "seconds" is the average processor time of a run and "ratio" the
+// recalculation's over the bare pass's (goal: at most 2). A pass that misses
+// rows or leaves a price behind ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +34,9 @@
 using nuxtor::Variant;
 
 constexpr int kTemplates = 1000;
+constexpr int kRuns = 3;
 constexpr const char* kProducts[] = {"P0001", "P0002", "P0003", "P0004", "P0005"};
+constexpr size_t kLines = std::size(kProducts);
 
 std::string TemplateCode(int n) { return "PB" + std::to_string(10000 + n); }
 
@@ -37,14 +46,10 @@
   return codes;
 }
 
-// The store over the bench company, its templates saved once: each line's
-// stored level 1 one unit above the product's current price.
-TTemplateStore& Store() {
+// Saves every template as a new one, each line's stored level 1 one unit
+// above the product's current price; false when the store refuses one.
+bool SaveStale(TTemplateStore& store) {
   TKelvoDataModules& m = *kelvo_bench::Company().modules;
-  static TTemplateStore store(m);
-  static bool seeded = false;
-  if (seeded) return store;
-  seeded = true;
   TTemplateTables source(m);
   const TTemplatePrices prices(TTemplateTaxRules::FromSettings(false));
   std::vector<TTemplateLine> lines;
@@ -59,9 +64,39 @@
   for (int n = 0; n < kTemplates; ++n) {
     header.Codigo = TemplateCode(n);
     header.Descripcion = "PLANTILLA " + header.Codigo;
-    store.Save(header, lines, true);
-  }
+    if (!store.Save(header, lines, true).empty()) return false;
+  }
+  return true;
+}
+
+// The store over the bench company, its stale templates saved once. A
+// refused template shows in the bare pass's count of rows.
+TTemplateStore& Store() {
+  static TTemplateStore store(*kelvo_bench::Company().modules);
+  [[maybe_unused]] static const bool seeded = SaveStale(store);
   return store;
+}
+
+// How many of the templates hold the current prices in every line and in
+// the header.
+int32_t AtCurrentPrices(TTemplateStore& store, const std::vector<std::string>& codes,
+                        const TTemplatePrices& prices, ITemplatePriceSource& source) {
+  int32_t count = 0;
+  for (const std::string& code : codes) {
+    const std::optional<TTemplateHeader> header = store.Header(code);
+    const std::vector<TStoredTemplateLine> lines = store.Lines(code);
+    if (!header || lines.size() != kLines) continue;
+    TPriceSet total = prices.LoadPreciosActuales(lines, source);
+    RecomputeTotals(total);
+    bool current = SameTotals(header->Costos, total);
+    for (const TStoredTemplateLine& line : lines) {
+      std::optional<TPriceSet> expected = prices.LoadPreciosParte(line, source);
+      if (expected) RecomputeTotals(*expected);
+      current = current && expected && SameTotals(line.Costos, *expected);
+    }
+    if (current) ++count;
+  }
+  return count;
 }
 
 double bare_seconds = 0;
@@ -76,6 +111,7 @@
   const std::vector<std::string> codes = Codes();
   double seconds = 0;
   Currency sum;
+  size_t written = 0;  // lines and headers posted in all runs
   for (auto _ : state) {
     const double start = kelvo_bench::ProcessSeconds();
     for (const std::string& code : codes) {
@@ -108,17 +144,24 @@
         detail.Edit();
         detail.FieldByName("FDP_COSTOS")->SetAsBytes(row.Image);
         detail.Post();
+        ++written;
       }
       if (header.FindKey({Variant(code)})) {
         header.Edit();
         header.FieldByName("FPV_COSTOS")->SetAsBytes(header_image);
         header.Post();
+        ++written;
       }
       transaction.Commit();
     }
     seconds += kelvo_bench::ProcessSeconds() - start;
   }
   benchmark::DoNotOptimize(sum);
+  // Fewer rows would make the bare pass too cheap and the ratio too high.
+  if (written != static_cast<size_t>(state.iterations()) * kTemplates * (kLines + 1)) {
+    state.SkipWithError("bare pass missed rows");
+    return;
+  }
   bare_seconds = seconds / static_cast<double>(state.iterations());
   state.counters["seconds"] = bare_seconds;
 }
@@ -131,20 +174,34 @@
   const std::vector<std::string> codes = Codes();
   double seconds = 0;
   for (auto _ : state) {
+    // The run before left current prices: every run starts from stale ones.
+    state.PauseTiming();
+    store.Delete(codes);
+    if (!SaveStale(store)) {
+      state.SkipWithError("templates not saved");
+      return;
+    }
+    state.ResumeTiming();
     const double start = kelvo_bench::ProcessSeconds();
     const int32_t rewritten = store.Recalculate(codes, prices, source);
     seconds += kelvo_bench::ProcessSeconds() - start;
+    state.PauseTiming();
     if (rewritten != kTemplates) {
       state.SkipWithError("templates not rewritten");
       return;
     }
+    if (AtCurrentPrices(store, codes, prices, source) != kTemplates) {
+      state.SkipWithError("templates not at the current prices");
+      return;
+    }
+    state.ResumeTiming();
   }
   const double per_run = seconds / static_cast<double>(state.iterations());
   state.counters["seconds"] = per_run;
   if (bare_seconds > 0) state.counters["ratio"] = per_run / bare_seconds;
 }
 
-BENCHMARK(BM_BareTemplateReadsWrites)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_TemplateRecalculate)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BareTemplateReadsWrites)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_TemplateRecalculate)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 }  // namespace
